Growing an array asks the heap for the full growth step in a single attempt, so appending one element fails under memory pressure even when a block for that one element would fit. Padding to a length also holds the old and the new buffer together, and copying into an array asks for a fresh buffer even when its own is large enough. Growth should succeed with less spare room if the heap refuses the usual amount, and padding and copying should need less memory at once. Capacities with a willing heap, and the handling of complete refusal, must stay as they are.

Three operations here obtain a buffer while the storage may already own one: Expand, PadToLength and CopyAllocate. Each makes a single malloc call for a single size and gives up if that call returns null. That is fine on a roomy heap. On a tight one it fails in situations where the request could have been met, because the size asked for is larger than the caller needs or because the storage ignores memory it already holds.

The growth rule is the first cause. GrownCapacity returns c + min(c, 64), held to a limit, and both Expand and PadToLength treat that result as the only acceptable size. The extra elements exist to make later appends cheap, so they are a convenience and not a requirement. With small elements the difference hardly matters, but the step is counted in elements, so its size in bytes scales with the element type.

Take an array with 1 MiB elements, capacity 100, and an append that calls Expand with a minLength of 0. The capacity asked for is 164, so malloc is asked for 164 MiB. Suppose the largest block the heap can supply is 120 MiB. Today Expand returns null, the capacity stays 100 and the append cannot proceed, although 101 elements would have fitted.

What I want is a first request at the usual capacity, followed by smaller ones that never go below what the caller needs. For that append the need is 101, so the spare part is 63. Halving the spare after each refusal gives requests for 164, 132 and then 116 elements. The third fits in 120 MiB, and the array ends with capacity 116 and some room left for later appends.

I considered dropping straight to the exact need after the first refusal. That is simpler, but it would leave this array at 101, so the very next append would have to grow it again. Halving costs a few more attempts and keeps a useful part of the spare room. The number of attempts is small: the step is at most 64 for any array, so the spare reaches zero after a handful of halvings, and a request with zero spare is the last one.

GrownCapacity itself should keep its arithmetic. It answers which capacity is wanted, and it has no knowledge of the heap. The retry belongs in one file-local helper, ReallocateElements, which receives the least count that will do and the count to ask for first, and writes back the count it obtained. Both growth paths then install the capacity they really have. On failure the helper leaves that count and the old buffer alone, so Expand and PadToLength can return exactly as they do now when even the smallest request is refused.

The least count differs between the two callers. For PadToLength it is simply n. For Expand it is minLength when that exceeds the current capacity, and otherwise one more than the current capacity, because a buffer no larger than the present one would be useless to an append. Adding one to fCapacity is safe at that point, since the new capacity has already been found to be larger than the current one.

PadToLength has a second problem. It allocates the new buffer, copies fLength elements with memcpy and only then frees the old one, so both buffers exist at the same time. As it already moves elements as plain bytes, realloc does the same job and gives the heap a chance to extend the block where it is. If realloc returns null the old block remains valid, which keeps the promise that nothing changes on refusal. Every size tried there is at least n, and n is greater than fCapacity, so realloc cannot cut off live elements.

With n at 10 and a current capacity of 4, PadToLength asks for 20 elements today and reports failure if that is refused. Afterwards it still asks for 20 first, and then for 15, 12, 11 and 10. A willing heap gives capacity 20 in both cases. The function keeps returning true whenever the capacity grows, even if realloc extends the block without moving it, because callers use the result to learn about growth.

Expand cannot take the realloc route for its existing contents. It returns the old buffer so that the caller can copy the elements, and for types with constructors a bytewise move would probably be wrong. It therefore passes null as the old block, which makes realloc behave like malloc. Old and new buffers still coexist during Expand, but the smaller requests reduce how much has to be found.

CopyAllocate is the third case. It sets length and capacity to n, the source's length, and the caller then writes the elements, so the old contents do not matter. Yet for a non-empty source it always mallocs a fresh buffer before freeing the old one. Copying 5 ints into an array whose capacity is already 5 needs no heap call at all, but today it requests another 20 bytes (with 4-byte ints) and returns 0 if they are refused. Keeping the buffer when the capacity equals n gives the same length, capacity and byte count without that risk.

When the destination is larger than n, its own block is enough too, but leaving the capacity above n would break the rule that a copy has capacity equal to length. Trimming the block with realloc keeps that rule. If the destination is smaller, I keep the fresh malloc: realloc might move bytes that are about to be overwritten, and allocating before freeing leaves the storage intact on refusal. One visible consequence is that a copy into a capacity equal to the source's length now leaves the destination buffer at the same address, which should harm nobody.

There is a cost to accept. An array that had to settle for little spare room will grow again sooner, and each such growth starts again from the full request. I think that is right, because memory may have become available in the meantime, and slower appends are better than failed ones. On systems whose malloc rarely refuses, the retry loop will probably never go past its first pass.

Tests should confirm that the usual capacities hold, for example 20 after padding an empty storage to 10, and that the contents survive padding across a reallocation. A copy of 5 elements into capacities below, equal to and above 5 should end with length and capacity 5 each time. The oversized-element cases must still fail for PadToLength and Expand. The retry itself needs a heap that refuses on demand, so a test for it would have to limit the process memory or substitute realloc; I would check 164, 132, 116 there.

@@ -2,6 +2,10 @@
  * Manages a raw malloc buffer for the typed arrays: growth hands the old buffer back to the
  * caller, who copies the elements since only it knows how, while Shift moves elements within the
  * buffer for inserts and removals.
+ *
+ * The spare room that growth adds is a wish, not a need: when the heap refuses it, growth settles
+ * for less, down to the elements that the caller asked for. Padding and copying make use of the
+ * buffer already owned where they can, so that two buffers are not held without reason.
  */
 #include "Core/ArrayStorage.h"
 
@@ -11,6 +15,37 @@
 #include <cstring>
 
 namespace Kel {
+
+namespace {
+
+// Resizes old, or allocates a fresh buffer when old is null, to hold capacity elements. Each time
+// the heap refuses, the spare room above needed is halved, until exactly needed elements have been
+// tried. On success capacity is the count that was obtained. On failure the result is null, and
+// both old and capacity are as they were.
+// The caller makes sure that capacity times size does not wrap.
+void* ReallocateElements(void* old, std::int32_t needed, std::int32_t& capacity, size_t size)
+{
+    assert(needed > 0 && needed <= capacity);
+    std::int32_t spare = capacity - needed;
+    for (;;)
+    {
+        // Example: needed = 101 and capacity = 164 try 164, 132, 116, 108, 104, 102 and 101.
+        std::int32_t count = needed + spare;
+        void* buffer = realloc(old, (size_t)count * size);
+        if (buffer)
+        {
+            capacity = count;
+            return buffer;
+        }
+        if (spare == 0)
+        {
+            return nullptr;
+        }
+        spare /= 2;
+    }
+}
+
+} // namespace
 
 ArrayStorage::ArrayStorage(Kel_Allocator* allocator)
 :   fStorage(nullptr),
@@ -46,7 +81,8 @@
         return -1;
     }
     // c + min(c, 64), held within what a buffer of this element size can
-    // address so that the byte count never wraps.
+    // address so that the byte count never wraps. This is the capacity to ask
+    // the heap for first; ReallocateElements settles for less if it must.
     std::int32_t step = c < 64 ? c : 64;
     // Example: c = 10 gives 20 and c = 100 gives 164; when adding the step would pass limit, the
     // result is limit itself.
@@ -83,13 +119,29 @@
         fLength = 0;
         return 0;
     }
-    void* buffer = malloc((size_t)n * size);
-    if (!buffer)
-    {
-        return 0;
-    }
-    free(fStorage);
-    fStorage = buffer;
+    // The caller overwrites the elements, so a buffer of exactly n elements serves as it is and
+    // the heap is not asked at all.
+    if (fCapacity > n)
+    {
+        // Large enough already: trim it, as a copy has no spare room.
+        void* trimmed = realloc(fStorage, (size_t)n * size);
+        if (!trimmed)
+        {
+            return 0;
+        }
+        fStorage = trimmed;
+    }
+    else if (fCapacity < n)
+    {
+        // Allocate before freeing, so that a refusal leaves this storage as it was.
+        void* buffer = malloc((size_t)n * size);
+        if (!buffer)
+        {
+            return 0;
+        }
+        free(fStorage);
+        fStorage = buffer;
+    }
     fLength = n;
     fCapacity = n;
     return (size_t)n * size;
@@ -105,7 +157,12 @@
     {
         return nullptr;
     }
-    void* buffer = malloc((size_t)capacity * size);
+    // The least that is worth a new buffer: minLength, or one element more than now. capacity
+    // exceeds fCapacity here, so fCapacity + 1 cannot overflow.
+    std::int32_t needed = minLength > fCapacity ? minLength : fCapacity + 1;
+    // The old buffer is not handed to realloc, since only the caller knows how to copy its
+    // elements.
+    void* buffer = ReallocateElements(nullptr, needed, capacity, size);
     if (!buffer)
     {
         return nullptr;
@@ -137,18 +194,15 @@
     if (fCapacity < n)
     {
         std::int32_t capacity = GrownCapacity(n, size);
-        // n = 10 with capacity 4 yields capacity 20; elements past the old length are left
-        // uninitialised when the length is raised.
-        void* buffer = capacity >= n ? malloc((size_t)capacity * size) : nullptr;
+        // n = 10 with capacity 4 yields capacity 20, or down to 10 when the heap is short;
+        // elements past the old length are left uninitialised when the length is raised.
+        void* buffer = capacity >= n ? ReallocateElements(fStorage, n, capacity, size) : nullptr;
         if (!buffer)
         {
             return false;
         }
-        if (fLength > 0)
-        {
-            memcpy(buffer, fStorage, (size_t)fLength * size);
-        }
-        free(fStorage);
+        // realloc has moved the elements and released the old buffer, or extended it in place;
+        // both count as grown.
         fStorage = buffer;
         fCapacity = capacity;
         grown = true;
